The status bar tests barely exercise the icon end of the bar. The painting test shows at most two icons, always 10 pixels wide, and samples one pixel of each. Four icons, the most the bar can show, are never painted, and nothing checks that long texts keep clear of a full row.

Please cover the icon end properly: one to four icons, each state bit, more than one icon size, and icons that disappear again. Icons should be checked over their whole area, with texts staying off them, so that a regression there fails a test.

The bar has two halves that meet at a moving border: the texts on the left, and up to four state icons at the right end. The border depends on how many bits are set and on how wide the skin's icons are. The tests should therefore vary both, and at the moment painting varies them very little.

The painting test uses the bits 0x03 and then 0x04, so it shows two icons and then one. For each icon it reads a single pixel at row 10, near the icon's centre. If a text ran over an icon's left edge, or an icon were drawn a few pixels narrower than its place, that one pixel would still have the right colour and the test would pass.

The layout test goes a little further, with three icons of 14 pixels in a 200 by 20 bar, plus a call with no icons that expects 200. One icon and four icons have no expectation there. Four matters most, because it is the maximum and leaves the least room for the texts.

The fixture adds its own limit. `SetUp` builds a strip with the size 10 written into it, while the layout test works with 14-pixel icons. The places that the layout test pins are therefore never the places a painted bar uses. I want a test to be able to choose the icon size, so I move the strip into a static `UseIconStrip(int size)`, and `SetUp` calls it with 10. The existing painting tests keep the strip they have today.

I considered making the whole fixture parameterised on the icon size. That would run each painting test twice, and the existing pixel positions such as `300 - 5 - 5` are worked out for 10-pixel icons, so they would all have to be rewritten. A helper that a test calls when it wants another size is smaller and leaves those positions alone.

For the checks I want one helper, `ExpectIcons`, which takes the bar, the painted image, the icon size, the expected indices and their count. It compares `GetIconCount` and `GetIcons` with the expectation. It then asks `LayoutIcons` for the places and requires, through `IconFills`, that every pixel of each place has the colour of its icon. The pixel just past each icon's right edge has to be background. That is the gap for an inner icon and the margin for the last one.

Taking the places from `LayoutIcons` ties the painting to the layout, but it would hide an error that both share. So the layout needs fixed numbers of its own. In a 200 by 20 bar with 14-pixel icons the last icon ends at 197 and each earlier one ends 15 pixels further left. With one icon the place is 183 to 197 and the text ends at 181. With four icons the first starts at 138 and the text ends at 136. These follow the same spacing as the three-icon expectations, where the first icon starts at 153 and the text ends at 151.

The helper also guards the border with the texts. The bar promises `kTextPadding`, which is 4, free pixels at each end of the text area. `ExpectIcons` therefore looks for bright pixels from `textEnd - kTextPadding + 1` up to the first icon, allowing one pixel for antialiasing. It must stop at the first icon, because `HasTextPixels` tests brightness above 150 and some icon colours are brighter than that. Icon 1, for example, has a grey value of 172 and would count as text.

A concrete case is a 400-pixel bar with bits 0xFF and 14-pixel icons. The icons 0 to 3 start at 338, 353, 368 and 383, and the text area ends at 336. Columns 333 to 337 must hold no text, and all 196 pixels of each icon must have its colour. Today no painting case produces this picture at all, so a mistake that appears only with a full row goes unnoticed.

I use a long camera name and a long play time, so that the texts press against the icons, and I paint at widths 400, 160 and 90. At 90 the four icons leave a text area of only 26 pixels, and after padding that may be too narrow even for an ellipsis. I therefore require visible text beside the icons only from 160 upwards. At 90 the icon checks still apply in full.

Icons going away deserve the same care as icons appearing. On the same bar I go from 0xFF to 0xA8, which must give icons 3, 5 and 7, and then to 0. With no bits the text area runs to the bar's right end, so the last 62 columns, where the icons stood, must contain text again. That shows the room is really given back to the texts.

A second painting test sets one bit at a time with empty texts, for 10-pixel and 14-pixel icons. It pins the mapping from each of the eight bits to its picture in the strip. So far the painted cases only touch icons 0, 1 and 2. It also confirms that everything left of column 180 stays free of bright pixels when there is nothing to write.

The index list gains cases with gaps and with stray high bits. 0xAA must give 1, 3, 5 and 7. 0x9E has five low bits set and must drop the highest, giving 1, 2, 3 and 4. 0xF60 keeps 5 and 6 and ignores the rest. I also fill the array with 99 before each call, because it is uninitialised there today. The -1 of an unused entry then has to be written by `BuildIconList` and cannot be there by chance.

Finally, the two paints of the existing text-and-icon test and the bar without providers go through `ExpectIcons` as well, next to the checks they already have. For the bar without providers the expected list is four times -1 with a count of 0. In that case the helper has no icon to look at and checks only the right end. No existing expectation is weakened, and the bar itself needs no change.

@@ -28,9 +28,16 @@
         // Bits above the strip's eight icons have no icon.
         {0x300u, {-1, -1, -1, -1}, 0},
         {0x180u, {7, -1, -1, -1}, 1},
+        {0xF60u, {5, 6, -1, -1}, 2},
+        {0xFFFFFFFFu, {0, 1, 2, 3}, 4},
+        // Gaps between the bits, and a fifth bit that finds no room.
+        {0xAAu, {1, 3, 5, 7}, 4},
+        {0x9Eu, {1, 2, 3, 4}, 4},
     };
     for (const Case& c : cases) {
         std::array<int, 4> icons;
+        // Stale entries: the -1 of the unused ones has to be written.
+        icons.fill(99);
         EXPECT_EQ(CPlayerStatusBar::BuildIconList(c.bits, icons), c.count) << std::hex << c.bits;
         EXPECT_EQ(icons, c.icons) << std::hex << c.bits;
     }
@@ -47,19 +54,38 @@
     EXPECT_EQ(CPlayerStatusBar::LayoutIcons(CRect(0, 0, 200, 20), 0, 14, 14, places), 200);
 }
 
+TEST(PlayerStatusBarTest, MoreIconsGrowToTheLeftFromTheSameRightEnd) {
+    for (int count = 1; count <= CPlayerStatusBar::kMaxIcons; ++count) {
+        SCOPED_TRACE(count);
+        std::array<CRect, 4> places;
+        const int textEnd = CPlayerStatusBar::LayoutIcons(CRect(0, 0, 200, 20), count, 14, 14, places);
+        for (int i = 0; i < count; ++i) {
+            // The last icon ends at 197, each one before it 15 pixels further left.
+            const int right = 197 - (count - 1 - i) * 15;
+            EXPECT_EQ(places[i], CRect(right - 14, 3, right, 17)) << i;
+        }
+        EXPECT_EQ(textEnd, 197 - count * 15 + 1 - 2);
+    }
+}
+
 // Paints a bar with a strip of eight plain colours and checks what ends up where.
 class PlayerStatusBarPaintTest : public ::testing::Test {
 protected:
     static QRgb IconColor(int i) { return QColor::fromHsv(i * 40, 255, 255).rgb(); }
 
-    void SetUp() override {
-        CPlayerSkin& skin = CPlayerSkin::GetInstance();
-        QImage strip(8 * 10, 10, QImage::Format_RGB32);
+    // Gives the skin a strip of eight square icons of that size.
+    static void UseIconStrip(int size) {
+        QImage strip(8 * size, size, QImage::Format_RGB32);
         QPainter p(&strip);
         for (int i = 0; i < 8; ++i)
-            p.fillRect(i * 10, 0, 10, 10, IconColor(i));
+            p.fillRect(i * size, 0, size, size, IconColor(i));
         p.end();
-        skin.m_statusIcons.Attach(strip);
+        CPlayerSkin::GetInstance().m_statusIcons.Attach(strip);
+    }
+
+    void SetUp() override {
+        UseIconStrip(10);
+        CPlayerSkin& skin = CPlayerSkin::GetInstance();
         skin.m_statusBarBackground = RGB(10, 20, 30);
         skin.m_statusBarText = RGB(250, 250, 250);
         skin.m_statusBarFont = QFont(QStringLiteral("DejaVu Sans"), 9);
@@ -83,6 +109,32 @@
         return false;
     }
 
+    // Whether every pixel of the place has the icon's colour.
+    static bool IconFills(const QImage& image, const CRect& place, int icon) {
+        for (int x = place.left; x < place.right; ++x)
+            for (int y = place.top; y < place.bottom; ++y)
+                if (image.pixel(x, y) != IconColor(icon))
+                    return false;
+        return true;
+    }
+
+    // Checks that the painted bar shows these icons, each filling its place with the background to
+    // the right of it, and that the texts keep their padding from the first one.
+    static void ExpectIcons(const CPlayerStatusBar& bar, const QImage& image, int iconSize,
+                            const std::array<int, 4>& icons, int count) {
+        ASSERT_EQ(bar.GetIconCount(), count);
+        EXPECT_EQ(bar.GetIcons(), icons);
+        std::array<CRect, 4> places;
+        const int textEnd = CPlayerStatusBar::LayoutIcons(bar.rect(), count, iconSize, iconSize, places);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(IconFills(image, places[i], icons[i])) << i;
+            EXPECT_EQ(image.pixel(places[i].right, image.height() / 2), qRgb(10, 20, 30)) << i;
+        }
+        // Up to the first icon only: some icon colours are as bright as the text.
+        const int iconsStart = count > 0 ? int(places[0].left) : image.width();
+        EXPECT_FALSE(HasTextPixels(image, textEnd - CPlayerStatusBar::kTextPadding + 1, iconsStart));
+    }
+
     int m_argc = 1;
     char m_arg0[8] = "test";
     char* m_argv[2] = {m_arg0, nullptr};
@@ -115,6 +167,7 @@
     // Recording (0) and listening (1): the two icons end 5 pixels before the right edge.
     EXPECT_EQ(image.pixel(300 - 5 - 5, 10), IconColor(1));
     EXPECT_EQ(image.pixel(300 - 5 - 10 - 1 - 5, 10), IconColor(0));
+    ExpectIcons(bar, image, 10, {0, 1, -1, -1}, 2);
     EXPECT_EQ(image.pixel(150, 1), qRgb(10, 20, 30));
     EXPECT_TRUE(HasTextPixels(image, 0, 60));
     EXPECT_TRUE(HasTextPixels(image, 180, 300 - 5 - 21 - 2));
@@ -127,6 +180,56 @@
     ASSERT_EQ(bar.GetIconCount(), 1);
     EXPECT_EQ(image.pixel(300 - 5 - 5, 10), IconColor(2));
     EXPECT_FALSE(HasTextPixels(image, 180, 300 - 5 - 10 - 2));
+    ExpectIcons(bar, image, 10, {2, -1, -1, -1}, 1);
+}
+
+// Texts too long for the bar give way to a full row of icons, and get the room back without icons.
+TEST_F(PlayerStatusBarPaintTest, LongTextsStayClearOfUpToFourIcons) {
+    UseIconStrip(14);
+    Texts texts{QStringLiteral("Front entrance camera 12 by the north gate"),
+                QStringLiteral("Playing 00:00:03 / 01:00:16"), 0};
+    for (const int width : {400, 160, 90}) {
+        SCOPED_TRACE(width);
+        CPlayerStatusBar bar;
+        bar.resize(width, 20);
+        bar.SetProviders(ProvideText, ProvideBits, &texts);
+        // Four icons with three gaps, 3 pixels from the edge.
+        const int iconsStart = width - 3 - 4 * 14 - 3;
+
+        texts.bits = 0xFF;
+        QImage image = Paint(bar);
+        ExpectIcons(bar, image, 14, {0, 1, 2, 3}, 4);
+        // The narrowest bar may have no room left for any text.
+        if (width >= 160)
+            EXPECT_TRUE(HasTextPixels(image, 0, iconsStart));
+
+        texts.bits = 0xA8;
+        image = Paint(bar);
+        ExpectIcons(bar, image, 14, {3, 5, 7, -1}, 3);
+
+        texts.bits = 0;
+        image = Paint(bar);
+        ExpectIcons(bar, image, 14, {-1, -1, -1, -1}, 0);
+        EXPECT_TRUE(HasTextPixels(image, iconsStart, width));
+    }
+}
+
+TEST_F(PlayerStatusBarPaintTest, EachStateBitShowsItsOwnIcon) {
+    Texts texts;
+    for (const int iconSize : {10, 14}) {
+        SCOPED_TRACE(iconSize);
+        UseIconStrip(iconSize);
+        CPlayerStatusBar bar;
+        bar.resize(200, 20);
+        bar.SetProviders(ProvideText, ProvideBits, &texts);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            texts.bits = 1u << bit;
+            const QImage image = Paint(bar);
+            ExpectIcons(bar, image, iconSize, {bit, -1, -1, -1}, 1);
+            EXPECT_FALSE(HasTextPixels(image, 0, 180));
+        }
+    }
 }
 
 // The two texts share the area left of the icons: inside it, kept off its ends and apart from each
@@ -206,6 +309,7 @@
     bar.resize(120, 20);
     const QImage image = Paint(bar);
     EXPECT_EQ(bar.GetIconCount(), 0);
+    ExpectIcons(bar, image, 10, {-1, -1, -1, -1}, 0);
     for (int x = 0; x < 120; x += 7)
         EXPECT_EQ(image.pixel(x, 10), qRgb(10, 20, 30)) << x;
 }
